`toImage` streams the fields in order, while `fromImage` reads them at fixed offsets. Today only a comment says that the two must agree. If two fields of equal width change places in the write order, the image keeps its size and the module gets wrong settings without any warning.

In debug builds, `toImage` should stop at the first field, or row of like fields, that does not start at its offset constant. This should hold for the full image and for either block produced alone. Section sizes that disagree with the offsets should stop the build. The bytes produced must stay the same.

The layout of the image is stated twice. `toImage` states it as an order of calls on `ImageWriter`, and the offset constants state it as absolute positions that `fromImage` reads. The file's opening comment says that the write order must match these constants, but the writing code never uses them. I want that sentence to be backed by a check.

`ImageWriter` itself cannot notice a mismatch. It holds `cursor` and `end`, so it knows how much room is left, and `isAtEnd()` can tell whether the buffer has been filled exactly. `toImage` probably asserts that once all sections are written. Such a check catches a forgotten or surplus field, but two fields of the same width that trade places still fill the buffer exactly.

The end of the settings block shows the problem. `ArchiveIntervalOffset` is 846 and `ArchiveSendAfterOffset` is 847, and `archiveInterval` and `archiveSendAfter` are written as single bytes one after the other. Suppose that they hold 10 and 3, and that someone reorders the two statements. Byte 846 then holds 3 and byte 847 holds 10, the size is unchanged, and a reader that uses the constants takes 3 as the interval and 10 as the other value. Under the present lines nothing objects.

The consequences are not confined to a round trip in memory. The settings block is what the module link sends after its "pb" prefix, and the full image is what the configuration file stores after its length field. A slip in the order would therefore reach a device or a saved file as plausible but wrong settings, so it is worth catching the first time a developer runs a debug build.

My solution is a member `at(int offset)` on `ImageWriter`. It asserts that the next byte belongs at that offset of the full image and then returns the writer. Because it returns the writer, a single field can be written as `writer.at(ArchiveIntervalOffset).byte(archiveInterval)`, with the check and the write in one statement. If someone reorders such statements, the offset moves along with the value. A separate check on the line above could be left behind, and the check would then pass although the values had changed places.

With that in place, the same swap behaves differently. The statement for `archiveSendAfter` runs first, while the writer stands at 846, but it asks for 847. The assertion in `at()` fails before the wrong byte is written, and the call stack leads to the field concerned. With the statements in their right order, the positions are 846 and 847, both checks pass, and the bytes are 10 and 3 as they are today.

The writer also has to know where its buffer lies in the full image, because `toImage` can produce a single block without the header. The constructor therefore takes an offset for the buffer's first byte, and `at()` adds the distance from `start` to `cursor`. A full image starts at `SimPinOffset`, the settings block alone at `SecondModulePhoneOffset`, and the SMS block alone at `SmsTextsOffset`. For the settings block, which starts at 14, `archiveInterval` is written 832 bytes into the buffer, and 14 plus 832 is again 846. The parameter defaults to 0, so a writer constructed from a buffer alone still compiles and writes as it does now.

These starting points are right only if the sections adjoin exactly. That can be decided at compile time, so I state it with three `static_assert` lines next to the constants. The header must end where `SecondModulePhoneOffset` begins, the settings block must end at `SmsTextsOffset`, and the SMS block must end at `ConfigurationImageSize`. With 14, 834 and 1120 bytes, the boundaries are 14, 848 and 1968, so all three conditions hold today.

For rows of like fields, such as the phone numbers, the output names and the action slots, I check only the position where the row starts. Within a row the loop fixes the order, and a row that writes too many or too few bytes makes the next check fail. If `phoneNumbers` had a ninth entry, for example, the check at `AnalogOutputNamesOffset` would fail. The header is now written as two runs of zeros, `PinWidth` bytes and then `PukAreaWidth` bytes, so that `SimPukOffset` is checked as well. The zeros are the same as before.

I considered two other ways. `toImage` could place every field by absolute offset, as the reading side does, but then a gap or an overlap would no longer show up as a misplaced cursor, and the streaming design would be lost. The constants could instead be computed from one another, each as the previous offset plus its width. That would keep them consistent among themselves, but it would still say nothing about the order of the calls in `toImage`. An assertion at the point of writing connects the two descriptions directly.

The check has limits. It cannot tell that the right offset has been paired with the wrong member in the same statement, and it does not verify the step that the reading side uses inside a row. Round-trip tests with a distinct value in each field remain the proper tool for both. In a normal release build `Q_ASSERT_X` does not evaluate its condition, so `at()` only returns the writer and callers notice no difference.

A test should call `toImage` for all three sections in a debug build, because that runs every check at least once and uses each of the three starting offsets. It should also compare each block with the matching slice of the full image, which pins down that the bytes are unchanged: the settings block is the 834 bytes after the header, and the SMS block is the 1120 bytes from 848 on. A default configuration and one with short action lists are both worth covering, since the positions must not depend on the content.

@@ -2,7 +2,8 @@
  * Converts a Configuration to and from the module's fixed-layout byte image. toImage streams the
  * fields in order through ImageWriter into a buffer sized for the requested section. fromImage
  * accepts only a full image and reads each field by absolute offset through ImageReader. The write
- * order in toImage must therefore match the offset constants that fromImage reads. Bits and bytes
+ * order in toImage must therefore match the offset constants that fromImage reads; in debug builds
+ * ImageWriter::at checks it for each field or row of like fields. Bits and bytes
  * that have no field of their own go into imageRemainder on reading and come back from it on
  * writing.
  */
@@ -48,6 +49,12 @@
 constexpr int ArchiveSendAfterOffset = 847;
 constexpr int SmsTextsOffset = 848;
 
+// The sections follow one another without a gap, so a block produced alone starts at the offset of
+// its first field and ends where the next section begins.
+static_assert(SecondModulePhoneOffset == ImageHeaderSize);
+static_assert(SmsTextsOffset == ImageHeaderSize + SettingsBlockSize);
+static_assert(ConfigurationImageSize == SmsTextsOffset + SmsBlockSize);
+
 // The low six bits of the startup mask are per-output flags; the rest are kept in
 // imageRemainder.powerUpMaskHighBits.
 constexpr quint8 OutputBits = 0x3F;
@@ -59,10 +66,27 @@
 {
 public:
     // The buffer must already have its final size; each write advances cursor, and the range
-    // checks are asserts only.
-    explicit ImageWriter(QByteArray &image) : cursor(image.data()), end(image.data() + image.size()) {}
+    // checks are asserts only. imageOffset is the place of the buffer's first byte in the full
+    // image; at() counts from it.
+    explicit ImageWriter(QByteArray &image, int imageOffset = 0)
+        : cursor(image.data()),
+          end(image.data() + image.size()),
+          start(image.data()),
+          startOffset(imageOffset)
+    {
+    }
 
     bool isAtEnd() const { return cursor == end; }
+
+    // Asserts that the next byte belongs at this offset of the full image, and writes nothing.
+    // Returns the writer, so that a field's check and its write stand in one statement and move
+    // together.
+    ImageWriter &at(int offset)
+    {
+        Q_ASSERT_X(startOffset + (cursor - start) == offset, "ImageWriter::at",
+                   "the write order does not match the offset constants");
+        return *this;
+    }
 
     void byte(quint8 value)
     {
@@ -152,6 +176,8 @@
 private:
     char *cursor;
     char *const end;
+    const char *const start;
+    const int startOffset;
 };
 
 class ImageReader
@@ -252,41 +278,55 @@
     QByteArray image((full ? ImageHeaderSize : 0) + (settings ? SettingsBlockSize : 0)
                              + (sms ? SmsBlockSize : 0),
                      Qt::Uninitialized);
-    ImageWriter writer(image);
+    // A block produced alone starts at its first field's offset, so the same offset constants
+    // serve every section.
+    const int startOffset = full ? SimPinOffset
+                                 : settings ? SecondModulePhoneOffset : SmsTextsOffset;
+    ImageWriter writer(image, startOffset);
 
     // The SIM PIN and PUK are never sent, even though fromImage reads them.
-    if (full)
-        writer.zeros(PinWidth + PukAreaWidth);
+    if (full) {
+        writer.at(SimPinOffset).zeros(PinWidth);
+        writer.at(SimPukOffset).zeros(PukAreaWidth);
+    }
 
     if (settings) {
-        writer.text(secondModulePhone, PhoneWidth);
+        writer.at(SecondModulePhoneOffset).text(secondModulePhone, PhoneWidth);
         // The number of phone fields written comes from the container's size, which must match the
         // slots in the layout.
+        writer.at(PhoneNumbersOffset);
         for (const QString &number : phoneNumbers)
             writer.text(number, PhoneWidth);
+        writer.at(AnalogOutputNamesOffset);
         for (int i = 0; i < AnalogOutputCount; ++i)
             writer.text(analogOutputNames.value(i), OutputNameWidth);
+        writer.at(DigitalOutputNamesOffset);
         for (int i = 0; i < DigitalOutputCount; ++i)
             writer.text(digitalOutputNames.value(i), OutputNameWidth);
 
         // Each input writes its full slot count, so later offsets stay fixed however many actions
         // are defined.
+        writer.at(AnalogActionsOffset);
         for (int input = 0; input < AnalogInputCount; ++input)
             writer.slotList(analogActions, input, AnalogActionSlots, AnalogInput);
+        writer.at(DigitalActionsOffset);
         for (int input = 0; input < DigitalInputCount; ++input)
             writer.slotList(digitalActions, input, DigitalActionSlots, DigitalInput);
 
+        writer.at(AnalogFiltersOffset);
         for (quint8 filter : analogFilters)
             writer.byte(filter);
+        writer.at(DigitalFiltersOffset);
         for (quint8 filter : digitalFilters)
             writer.byte(filter);
+        writer.at(AnalogRangesOffset);
         for (int input = 0; input < AnalogInputCount; ++input) {
             // Three bytes per input, range then decimals, which is why fromImage steps by 3.
             writer.number(analogRange[input]);
             writer.byte(analogDecimals[input]);
         }
-        writer.byte(hysteresis);
-        writer.byte(analogInputTypes);
+        writer.at(HysteresisOffset).byte(hysteresis);
+        writer.at(AnalogInputTypesOffset).byte(analogInputTypes);
 
         quint8 startupMask = 0;
         for (int i = 0; i < DigitalOutputCount; ++i) {
@@ -295,28 +335,31 @@
             if (outputStartup.value(i).on != 0)
                 startupMask |= quint8(1 << i);
         }
-        writer.byte(quint8(startupMask | (imageRemainder.powerUpMaskHighBits & ~OutputBits)));
+        writer.at(StartupMaskOffset).byte(quint8(startupMask | (imageRemainder.powerUpMaskHighBits & ~OutputBits)));
+        writer.at(StartupSecondsOffset);
         for (int i = 0; i < DigitalOutputCount; ++i)
             writer.number(outputStartup.value(i).seconds);
 
-        writer.byte(errorReportPhones);
-        writer.byte(chargeCurrent);
-        writer.byte(powerFailPhones);
-        writer.number(relayHoldTime);
-        writer.byte(optionFlags);
-        writer.byte(ringActions.value(RingOnceKey));
-        writer.byte(ringActions.value(RingThriceKey));
-        writer.byte(imageRemainder.reservedByte);
+        writer.at(ErrorReportPhonesOffset).byte(errorReportPhones);
+        writer.at(ChargeCurrentOffset).byte(chargeCurrent);
+        writer.at(PowerFailPhonesOffset).byte(powerFailPhones);
+        writer.at(RelayHoldTimeOffset).number(relayHoldTime);
+        writer.at(OptionFlagsOffset).byte(optionFlags);
+        writer.at(RingOnceOffset).byte(ringActions.value(RingOnceKey));
+        writer.at(RingThriceOffset).byte(ringActions.value(RingThriceKey));
+        writer.at(ReservedOffset).byte(imageRemainder.reservedByte);
+        writer.at(ServerAddressOffset);
         for (quint8 octet : serverAddress)
             writer.byte(octet);
         // The remembered zero positions let a port that was read with zeros between its digits be
         // written back byte for byte.
-        writer.port(serverPort, imageRemainder.serverPortZeros);
-        writer.byte(archiveInterval);
-        writer.byte(archiveSendAfter);
+        writer.at(ServerPortOffset).port(serverPort, imageRemainder.serverPortZeros);
+        writer.at(ArchiveIntervalOffset).byte(archiveInterval);
+        writer.at(ArchiveSendAfterOffset).byte(archiveSendAfter);
     }
 
     if (sms) {
+        writer.at(SmsTextsOffset);
         for (const QString &text : smsTexts)
             writer.text(text, SmsWidth);
     }
